Tests that open the console through the shared helper in the console test fixture always get the size the machine starts with. As a result, line insertion, line deletion and clipping are checked only on a 25-row screen, and a console that assumed 25 rows would pass those checks. Let such tests ask for a screen size, and cover these operations on an 80 by 50 screen too.

The helper `open_on` powers the machine on and then calls `console_open(0, 0, 0)`. The two zeros for columns and rows keep the size the machine already has, and a test has no way to pass anything else. For `open_on(PcAdapter::vga)` that size is 80 by 25. The expectations just before `CellsReadBackAsWritten` show the effect, because they look at row 24 as the last row, the one left blank after a line is deleted. A console with 24 written into its line moves, or 2000 cells written into its clipping, would satisfy checks of that kind.

I give `open_on` two trailing parameters, `columns` and `rows`, both defaulting to 0, and pass them on to `console_open`. A call that names neither still makes the same `console_open(0, 0, 0)` call, so existing tests keep their set-up. The alternative is to repeat the power-on, the open and the log clearing by hand in each test that wants a taller screen. That spreads the opening sequence over several places for the sake of two numbers. I ask for 80 by 50 on a VGA, which is a usual text size for that adapter and one the console should be able to set.

For the line moves, I mark rows 0 to 49 with consecutive characters from 'A' and insert at row 30, which does not exist on a 25-row screen. The marker of row 48 is 'A' + 48, or 'q', and it must arrive in row 49, which pushes out the marker 'r'. Deleting the line brings 'q' back to row 48 and leaves row 49 blank with attribute 30h. A console that stopped at row 24 would leave 'r' in row 49 after the insertion, so the check on that row fails. The screen opened by the present helper has no row 49 to look at.

Clipping needs a check on both sides of the limit. Row 25 is just below a 25-row screen but an ordinary row here, so "XY" written there has to appear. Row 50 is the first row outside, so text and a clear to end of line there must leave memory alone. The screen takes 2 * 80 * 50 = 8000 bytes, and I fill the 64 bytes after it with AAh to notice any overrun. Writing three cells from column 79 of row 49 starts at cell 3999, the last one, so only 'a' may be stored.

I take the address of those guard bytes from `pc_video_segment()`, so the test does not assume where the 50-row mode keeps its text. The test also checks that `console_rows` is 50 first, because otherwise a failure further down could come from the opening and not from the clipping. The cursor shape and the row where a hidden cursor is parked are separate matters, and I leave them out of these tests.

@@ -38,10 +38,11 @@
 class Console : public PcTest {
 protected:
     // Clears the log last, so a test sees only accesses made after the opening. It returns void
-    // because gtest's ASSERT macros require that.
-    void open_on(PcAdapter adapter, int mode = -1, PcQuirks quirks = {}) {
+    // because gtest's ASSERT macros require that. With columns and rows 0 the screen keeps the size
+    // the machine starts with.
+    void open_on(PcAdapter adapter, int mode = -1, PcQuirks quirks = {}, int columns = 0, int rows = 0) {
         pc_power_on(adapter, mode, {}, quirks);
-        ASSERT_EQ(console_open(0, 0, 0), 1);
+        ASSERT_EQ(console_open(0, columns, rows), 1);
         pc_clear_log();
     }
 };
@@ -201,6 +202,42 @@
     EXPECT_EQ(cell_at(0, 10).ch, 'K');
     EXPECT_EQ(cell_at(0, 23).ch, 'X');
     EXPECT_EQ(cell_at(0, 24), (Cell{' ', 0x30}));
+}
+
+TEST_F(Console, InsertAndDeleteLineReachTheLastRowOfATallScreen) {
+    open_on(PcAdapter::vga, -1, {}, 80, 50);
+    for (int r = 0; r < 50; ++r) {
+        console_goto(0, r);
+        console_put_char('A' + r);
+    }
+    console_set_attribute(0x30);
+    // Row 30 does not exist on a 25-row screen.
+    console_goto(2, 30);
+    console_insert_line();
+    EXPECT_EQ(cell_at(0, 29).ch, 'A' + 29);
+    EXPECT_EQ(cell_at(0, 30), (Cell{' ', 0x30}));
+    EXPECT_EQ(cell_at(0, 49).ch, 'A' + 48);
+    console_delete_line();
+    EXPECT_EQ(cell_at(0, 30).ch, 'A' + 30);
+    EXPECT_EQ(cell_at(0, 48).ch, 'A' + 48);
+    EXPECT_EQ(cell_at(0, 49), (Cell{' ', 0x30}));
+}
+
+TEST_F(Console, ATallScreenIsClippedBelowItsOwnLastRow) {
+    open_on(PcAdapter::vga, -1, {}, 80, 50);
+    ASSERT_EQ(console_rows, 50);
+    unsigned char* after = pc_flat_pointer(pc_video_segment() * 16u + 2 * 80 * 50);
+    std::memset(after, 0xAA, 64);
+    // Row 25 is an ordinary row here; row 50 is the first one outside.
+    console_goto(0, 25);
+    console_put_string("XY");
+    EXPECT_EQ(row_text(25, 2), "XY");
+    console_goto(0, 50);
+    console_put_string("XY");
+    console_clear_to_eol();
+    console_write_cells(79, 49, 3, reinterpret_cast<const unsigned char*>("a\x07" "b\x07" "c\x07"));
+    EXPECT_EQ(cell_at(79, 49), (Cell{'a', 0x07}));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(after[i], 0xAA) << i;
 }
 
 TEST_F(Console, CellsReadBackAsWritten) {
